The control file tests are weak on the client side. When a client list names a client by ID, they compare names only, so a value written to the wrong client goes unnoticed. The cases with an unusable ID would also pass on an empty table. Please make these tests show which client receives which value and which clients stay untouched. They should also cover client lists in both folders, the refusals that ImportParams returns, and a second start that must not apply an already imported list again. Supplier settings reach real client records, so a misdirected import should fail a test.

The client tests start the data module over a prepared folder and then look at hdsClients. The cases that name client 7 use a list of two lines, ID=7 and NAME=Седьмой, and compare the result through ClientNames, which maps each ID to its NAME. That proves the right record is renamed, taken over or appended. It says nothing about any other field in the list.

ImportKeepsTheCurrentClientAndTag has the same gap in a sharper form. It makes client 3 current, imports ID=2 with DELAY=4, and then checks only that the cursor is back on 3 and the tag is still NAME. It never reads DELAY. If ImportClients wrote the 4 into clients 1, 2 and 3 alike, or wrote it nowhere, the present checks would still pass.

The loop over ID=0, ID=-3, ID=7x and ID= has a different weakness. Its only expectation sits inside the walk over hdsClients, so a table without visible records makes no comparison at all and the case passes. ClientsListWithoutIdSetsEveryClient avoids this with its clients counter and the expected 3, but a bare count does not say which three clients were reached.

The cause is the same in these places: the observation is narrower than the promise. The promise, as TDM states it, is that the lines go into the client named by the ID line, or into every client when there is none. To check that, a test has to see one field for all clients at once, keyed by ID. I therefore want a companion to ClientNames that walks the table in the same way and returns a whole-number field per ID.

I considered turning ClientNames into a general function that returns any field as text. That would merge the two walks, but a number that was never set could then read as empty text instead of 0, depending on how the field converts a null. The present checks already read DELAY with AsInteger and expect 0 for untouched clients, so a map of integers stays on ground these tests already rely on. ClientNumbers therefore takes the field name and uses AsInteger.

With it, the import of ID=2 and DELAY=4 expects the map 1 to 0, 2 to 4 and 3 to 0. If the import wrote to every client, the map would hold 4 three times and the comparison would fail, whereas today the same fault goes unseen. If the value were lost, client 2 would show 0 and the comparison would fail as well.

The walk leaves the cursor at Eof, and that matters in this test because it is about the cursor. The checks of the current client and of the tag must come before the walk. Afterwards client 3 has to be located again, otherwise the second import would start from wherever the walk ended and the final expectation of 3 would be wrong for a reason unrelated to the import.

The comment above the ID=9 import claims that a failure inside restores the cursor and the tag. The line below it is EXPECT_NO_THROW, so the test demonstrates no failure. I will reword the comment to what is really shown, namely that an ID which none of the clients holds does not make the import raise and that the position survives it. The tag deserves a check there too, since the old comment speaks of both and only the client is verified.

For the three ID=7 cases it is enough to give the shared list a third line, DELAY=5. When client 7 exists beside clients 0 and 1, the expected map is 0, 0 and 5 for the IDs 0, 1 and 7. When client 0 is taken over, or when client 7 is appended, the map is 0 for client 1 and 5 for client 7. The name comparisons stay as they are, so no existing check is lost. The comment that only NAME changes has to be mended, because DELAY now changes as well.

In the test without an ID, I will replace the integer checks inside the loop with two maps: FORCOUNT is 12 for clients 1, 4 and 5, and DELAY is 0 for the same three. The maps make the counter unnecessary, because a missing or additional ID changes the map. RET_FORCT holds the fraction 7.5, so it keeps its floating-point comparison in a walk of its own. That walk cannot be empty unnoticed, since the maps would then be empty too.

For the unusable IDs I prefer a counter with an expected value of 2 over a map. The point of that case is that DELAY=9 reaches both records, and the counter shows this without also claiming what becomes of the ID field when a line such as ID=0 names it. I will also check that clients.inf is gone afterwards, because LoadControlFiles promises to delete what it imports.

The same promise covers both the data folder and its "in" subfolder. A new case puts ID=4 with DELAY=3 in the first and ID=5 with DELAY=6 in the second, and expects 0, 3 and 6 for clients 1, 4 and 5. I deliberately give the two files different clients. Which file wins when both set the same field is not something I can derive from the interface, so the test should not pin it down.

ImportParams returns its refusals, and that result deserves a direct check. I pass OLD_PERIOD=abc and HTTP_PORT=99999999 around a valid CONN_COUNT=7, and expect two refusals in that order, each containing its offending line, while CONN_COUNT becomes 7 and the other two fields keep 30 and 80. I look for the line inside each refusal instead of comparing the whole text, because the exact wording belongs to the message the user sees. Lines that are merely skipped, such as an unknown key or ASCII=maybe, should yield an empty result.

The last case concerns a second start. A missing file suggests that the list will not be applied again, but only another start proves it. The first start takes CONN_COUNT=7 and DELAY=3, then direct imports change CONN_COUNT to 8 and the DELAY of client 4 to 6. After the next Create the values must be 8, and 3 and 6 for clients 1 and 4. If the old lists were applied again, they would bring back 7 and 3. Changing the values between the starts is essential, because otherwise a second application would be indistinguishable from none.

@@ -28,6 +28,16 @@
         names[dm.hdsClients.FieldByName("ID").AsInteger()] =
             dm.hdsClients.FieldByName("NAME").AsString();
     return names;
+}
+
+// The same walk for a whole-number field: maps each client's ID to the value of that field. The
+// whole map shows a client the import missed as well as one it reached by mistake.
+std::map<int, int> ClientNumbers(TDM& dm, const std::string& field) {
+    std::map<int, int> numbers;
+    for (dm.hdsClients.First(); !dm.hdsClients.Eof(); dm.hdsClients.Next())
+        numbers[dm.hdsClients.FieldByName("ID").AsInteger()] =
+            dm.hdsClients.FieldByName(field).AsInteger();
+    return numbers;
 }
 
 }  // namespace
@@ -95,37 +105,55 @@
     EXPECT_FALSE(fs::exists(f / "in" / "params.inf"));
 }
 
+TEST(ControlFiles, ImportParamsReturnsTheRefusedValuesOneByOne) {
+    TStoreFixture f;
+    TDM& dm = f.Create();
+    ASSERT_FALSE(dm.StartFailed());
+    // Two values that cannot be taken stand around one that can: each is refused by itself, in the
+    // order of the lines, and the one between them is still written.
+    const std::vector<std::string> refused =
+        dm.ImportParams({"OLD_PERIOD=abc", "CONN_COUNT=7", "HTTP_PORT=99999999"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("OLD_PERIOD=abc"), std::string::npos);
+    EXPECT_NE(refused[1].find("HTTP_PORT=99999999"), std::string::npos);
+    EXPECT_EQ(dm.hdsParams.FieldByName("OLD_PERIOD").AsInteger(), 30);
+    EXPECT_EQ(dm.hdsParams.FieldByName("CONN_COUNT").AsInteger(), 7);
+    EXPECT_EQ(dm.hdsParams.FieldByName("HTTP_PORT").AsInteger(), 80);
+    // Lines that name no field, and a word that is no logical value, are skipped and not refused.
+    EXPECT_TRUE(dm.ImportParams({"garbage line", "=no key", "UNKNOWN=1", "ASCII=maybe"}).empty());
+    EXPECT_TRUE(dm.hdsParams.FieldByName("ASCII").AsBoolean());
+}
+
 TEST(ControlFiles, ClientsListWithoutIdSetsEveryClient) {
     TStoreFixture f;
-    // Two added clients plus the one a fresh installation holds give the three records counted
+    // Two added clients plus client 1 of a fresh installation give the three records compared
     // below.
     AddClients(f.Folder(), {4, 5});
     // "x" is no number, so DELAY keeps its 0 while FORCOUNT and RET_FORCT still apply. RET_FORCT
     // keeps its fraction 7.5.
     WriteFileBytes(f / "clients.inf", ControlFile({"FORCOUNT=12", "RET_FORCT=7.5", "DELAY=x"}));
     TDM& dm = f.Create();
-    int clients = 0;
-    for (dm.hdsClients.First(); !dm.hdsClients.Eof(); dm.hdsClients.Next(), ++clients) {
-        EXPECT_EQ(dm.hdsClients.FieldByName("FORCOUNT").AsInteger(), 12);
+    EXPECT_EQ(ClientNumbers(dm, "FORCOUNT"), (std::map<int, int>{{1, 12}, {4, 12}, {5, 12}}));
+    EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 0}, {4, 0}, {5, 0}}));
+    for (dm.hdsClients.First(); !dm.hdsClients.Eof(); dm.hdsClients.Next())
         EXPECT_DOUBLE_EQ(dm.hdsClients.FieldByName("RET_FORCT").AsFloat(), 7.5);
-        EXPECT_EQ(dm.hdsClients.FieldByName("DELAY").AsInteger(), 0);
-    }
-    EXPECT_EQ(clients, 3);
     // The import leaves the table on the NAME index it found.
     EXPECT_EQ(dm.hdsClients.IndexName(), "NAME");
 }
 
 TEST(ControlFiles, ClientsListWithAnIdFindsTakesOverOrAppendsThatClient) {
-    const std::vector<std::string> list{"ID=7", "NAME=Седьмой"};
+    // DELAY is 0 for every client before the import, so a 5 marks each record the list reached.
+    const std::vector<std::string> list{"ID=7", "NAME=Седьмой", "DELAY=5"};
     {
         SCOPED_TRACE("client 7 exists");
         TStoreFixture f;
-        // Client 7 already exists: only its NAME changes, and clients 0 and 1 keep theirs.
+        // Client 7 already exists: its NAME and DELAY change, and clients 0 and 1 keep theirs.
         AddClients(f.Folder(), {0, 7});
         WriteFileBytes(f / "in" / "clients.inf", ControlFile(list));
         TDM& dm = f.Create();
         EXPECT_EQ(ClientNames(dm), (std::map<int, std::string>{
                                        {0, "Клиент 0"}, {1, "Основной клиент"}, {7, "Седьмой"}}));
+        EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{0, 0}, {1, 0}, {7, 5}}));
     }
     {
         SCOPED_TRACE("a client 0 becomes client 7");
@@ -137,6 +165,7 @@
         TDM& dm = f.Create();
         EXPECT_EQ(ClientNames(dm),
                   (std::map<int, std::string>{{1, "Основной клиент"}, {7, "Седьмой"}}));
+        EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 0}, {7, 5}}));
     }
     {
         SCOPED_TRACE("client 7 is appended");
@@ -147,6 +176,7 @@
         TDM& dm = f.Create();
         EXPECT_EQ(ClientNames(dm),
                   (std::map<int, std::string>{{1, "Основной клиент"}, {7, "Седьмой"}}));
+        EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 0}, {7, 5}}));
         EXPECT_FALSE(fs::exists(f / "clients.inf"));
     }
     // A zero, a negative, a partly numeric or an empty ID is handled like no ID, so DELAY 9 must
@@ -157,9 +187,30 @@
         AddClients(f.Folder(), {7});
         WriteFileBytes(f / "clients.inf", ControlFile({id, "DELAY=9"}));
         TDM& dm = f.Create();
-        for (dm.hdsClients.First(); !dm.hdsClients.Eof(); dm.hdsClients.Next())
+        int clients = 0;
+        for (dm.hdsClients.First(); !dm.hdsClients.Eof(); dm.hdsClients.Next(), ++clients)
             EXPECT_EQ(dm.hdsClients.FieldByName("DELAY").AsInteger(), 9);
-    }
+        // Both records were compared, and the unusable ID added no third one.
+        EXPECT_EQ(clients, 2);
+        EXPECT_FALSE(fs::exists(f / "clients.inf"));
+    }
+}
+
+TEST(ControlFiles, ClientsListsOfBothFoldersAreImported) {
+    TStoreFixture f;
+    AddClients(f.Folder(), {4, 5});
+    // Each copy names a client of its own, so the result shows that both were read and that
+    // neither wrote into the other's client.
+    WriteFileBytes(f / "clients.inf", ControlFile({"ID=4", "DELAY=3"}));
+    WriteFileBytes(f / "in" / "clients.inf", ControlFile({"ID=5", "DELAY=6"}, "\n"));
+    TDM& dm = f.Create();
+    ASSERT_FALSE(dm.StartFailed());
+    EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 0}, {4, 3}, {5, 6}}));
+    // The lists have no NAME line, so the names stay.
+    EXPECT_EQ(ClientNames(dm), (std::map<int, std::string>{
+                                   {1, "Основной клиент"}, {4, "Клиент 4"}, {5, "Клиент 5"}}));
+    EXPECT_FALSE(fs::exists(f / "clients.inf"));
+    EXPECT_FALSE(fs::exists(f / "in" / "clients.inf"));
 }
 
 TEST(ControlFiles, ImportKeepsTheCurrentClientAndTag) {
@@ -171,9 +222,14 @@
     dm.ImportClients({"ID=2", "DELAY=4"});
     EXPECT_EQ(dm.hdsClients.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(dm.hdsClients.IndexName(), "NAME");
-    // A failure inside restores them as well.
+    // The value went to client 2 and not to the current client.
+    EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 0}, {2, 4}, {3, 0}}));
+    // That walk left the cursor at Eof, so client 3 is made current again. An ID that none of
+    // these clients has does not make the import raise, and the client and the tag stay here too.
+    ASSERT_TRUE(dm.hdsClients.Locate("ID", {TFieldValue(3)}));
     EXPECT_NO_THROW(dm.ImportClients({"ID=9"}));
     EXPECT_EQ(dm.hdsClients.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(dm.hdsClients.IndexName(), "NAME");
 }
 
 TEST(ControlFiles, ALargeFileIsImportedWhole) {
@@ -189,6 +245,27 @@
     TDM& dm = f.Create();
     EXPECT_EQ(dm.hdsParams.FieldByName("CONN_COUNT").AsInteger(), 9);
     EXPECT_FALSE(fs::exists(f / "params.inf"));
+}
+
+TEST(ControlFiles, AnImportedListIsNotAppliedAgainAtTheNextStart) {
+    TStoreFixture f;
+    AddClients(f.Folder(), {4});
+    WriteFileBytes(f / "params.inf", ControlFile({"CONN_COUNT=7"}));
+    WriteFileBytes(f / "clients.inf", ControlFile({"DELAY=3"}));
+    {
+        TDM& dm = f.Create();
+        ASSERT_FALSE(dm.StartFailed());
+        ASSERT_EQ(dm.hdsParams.FieldByName("CONN_COUNT").AsInteger(), 7);
+        ASSERT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 3}, {4, 3}}));
+        // The values change after the import, so a second import of the files would show as a
+        // return to 7 and 3.
+        dm.ImportParams({"CONN_COUNT=8"});
+        dm.ImportClients({"ID=4", "DELAY=6"});
+    }
+    TDM& dm = f.Create();
+    ASSERT_FALSE(dm.StartFailed());
+    EXPECT_EQ(dm.hdsParams.FieldByName("CONN_COUNT").AsInteger(), 8);
+    EXPECT_EQ(ClientNumbers(dm, "DELAY"), (std::map<int, int>{{1, 3}, {4, 6}}));
 }
 
 TEST(ControlFiles, AFileThatCannotBeDeletedIsReportedAndTheImportStays) {
